The parameter suite stores keys and lets a plug-in set them, but `paramGetKeyIndex` and `paramCopy` still answer `kOfxStatErrUnsupported`, so plug-in code that relies on them cannot be exercised here.

Make `paramGetKeyIndex` find the key at, before or after a time, and fail with index -1 when there is none. Make `paramCopy` replace the target's value and keys with the source's, honouring the time offset and optional inclusive frame range, and report the write as `paramSetValue` does. It should refuse null handles, differing types, types without a value and reversed ranges, leaving the target unchanged.

The parameter table has slots for `paramGetKeyIndex` and `paramCopy`, but both lambdas ignore their arguments and return `unsupported(...)`. That helper passes a failing enter status through, and otherwise gives `kOfxStatErrUnsupported`. A plug-in that calls either member therefore always takes its failure path against this host, whatever keys the parameter has.

The data these calls need is already there. `paramSetValueAtTime` stores `pa(p)->keys[t] = v` on success, and the slot just before `paramGetKeyIndex` turns a position into a time with `std::next(pa(p)->keys.begin(), nth)->first`. `Param::keys` is a `std::map<double, Value>`, so it is ordered by time. Only the reverse lookup and the copy are missing, and neither needs a new member in `Param`.

For the lookup I read the direction argument by sign. Zero asks for a key exactly at the time, a negative value for the nearest key strictly before it, and a positive value for the nearest key strictly after it. `valueAt` already finds keys with `p.keys.find(t)`, an exact match, so I keep the zero case exact as well. A tolerance would let the index call find a key at a time where an at-time read falls back to `p.value`, and the two calls would then disagree about whether a key exists.

The map gives the other two directions directly. `upper_bound(t)` is the first key after `t`. `lower_bound(t)` is the first key not before `t`, so the element preceding it is the last key strictly before `t`, unless `lower_bound` is already `begin()`, in which case there is none. An empty map also lands in that case, because its `begin()` equals its `end()`. I put this in a small `findKey` helper, so that the slot only converts an iterator to an index.

Take keys at 0, 10 and 25. Today every search returns `kOfxStatErrUnsupported` and leaves the caller's integer unwritten. With the new code, searching from 10 gives index 1 for direction 0, index 0 for direction -1 and index 2 for direction 1. Searching from 12 with direction 0 finds nothing, so the integer becomes -1 and the status is `kOfxStatFailed`. From 12, direction -1 gives 1 and direction 1 gives 2.

I write -1 as well as returning a failure because a caller may look at the index without checking the status, and -1 cannot be mistaken for a position. The index counts from `begin()`, just as the neighbouring key-time slot does, so a found index can be passed straight to `paramGetKeyTime`. The slot writes through the output pointer without a null check, which matches how the key-time slot writes `*t`.

For the copy, the first argument is the target and the second is the source. The target receives the source's current value and keys, and its own earlier keys are dropped. Merging the two key sets would leave a mixture that matches neither parameter, which is not what a copy should mean. A null range takes every source key. A given range limits which keys are taken, with both ends included, and the offset is added to each time as it is written. The current value is copied in either case, because it belongs to no particular time.

With the same three source keys, an offset of 5 and a range from 10 to 25, the target ends up with keys at 15 and 30, plus the source's current value. If the target had a key at 3 beforehand, that key is gone. Today the same call returns `kOfxStatErrUnsupported` and the key at 3 stays. If the range contains no source key, the target keeps no keys at all and holds only the copied value.

The range needs one check before it reaches the map. If `min` is greater than `max`, `lower_bound(min)` can lie beyond `upper_bound(max)`, and a loop from one to the other would run past the end of the map. I refuse such a range with `kOfxStatErrValue`. Writing the test as `!(min <= max)` also refuses a range with a NaN end, which a plain greater-than comparison would let through.

Types matter too. `readValue` and `writeValue` use the parameter's type to decide which C type passes through the varargs, so a string stored in a double parameter would make a later `std::get<double>` throw. I therefore require the two types to be equal and answer `kOfxStatErrValue` when they differ. I considered letting Boolean, Integer and Choice copy into each other, since all three travel as int. However, a choice index and an arbitrary integer mean different things, and a silent conversion would hide a mistake in the plug-in under test.

Types outside those five names are already reported as unsupported by both functions, and the copy should refuse the same ones. Today the list of names is written out twice, and the copy would make it three times. I move that decision into one `valueType` function returning an optional `PropType`, and let `readValue` and `writeValue` branch on it. Their branches keep the same varargs types and the same fallthrough to `kOfxStatErrUnsupported`, including the refusal of a null string, so those calls behave as they do now.

A parameter may be copied onto itself, for example to shift its keys in time. Clearing the target first would destroy the source, so I build the new value and the new key map completely before assigning either. The same order means that an allocation failure while copying strings leaves the target as it was, instead of half replaced.

`Host` describes `changesOnWrite` as reporting each value the plug-in sets back to it from inside the write. A copy sets the current value, so it should be reported like `paramSetValue`, through the existing `reportWrite`. `reportWrite` calls back into the plug-in, which may want the lock from another thread, so the copy does its work in an inner scope and reports only after that scope has released the lock. Refused copies return from inside the scope and report nothing. Copying is not a plug-in read, so I leave `reads` and `readTimes` alone.

Tests should pin down the three directions on, between and outside the keys, the empty key set, and a found index fed back into `paramGetKeyTime`. For the copy they should cover a null range, both inclusive ends, the offset, the replaced target keys, a shift onto the same parameter, and each refusal with the target unchanged. One more case should check that a host with `changesOnWrite` set sees exactly one report per successful copy. Faults ordered by name should keep working, because both members still enter under the same names, but a plug-in path that expects `kOfxStatErrUnsupported` from them would have to be checked.

@@ -4,7 +4,10 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace vl::host {
@@ -234,16 +237,27 @@
     },
 };
 
+// How a parameter's value is kept and passed. Boolean, Integer and Choice all travel as int; any
+// other parameter type has no value the suite can carry and gives nullopt.
+std::optional<PropType> valueType(const Param& p) {
+  if (p.type == "OfxParamTypeString") return PropType::String;
+  if (p.type == "OfxParamTypeDouble") return PropType::Double;
+  if (p.type == "OfxParamTypeBoolean" || p.type == "OfxParamTypeInteger" || p.type == "OfxParamTypeChoice") {
+    return PropType::Int;
+  }
+  return std::nullopt;
+}
+
 // Parameter values travel through C varargs by type.
 OfxStatus readValue(const Param& p, const Value& v, va_list ap) {
-  // Boolean, Integer and Choice all travel as int. Each branch consumes exactly one pointer
-  // argument of the matching C type, and any other parameter type is unsupported and consumes
-  // nothing.
-  if (p.type == "OfxParamTypeString") {
+  // Each branch consumes exactly one pointer argument of the matching C type. A parameter without
+  // a value type is unsupported and consumes nothing.
+  const auto type = valueType(p);
+  if (type == PropType::String) {
     *va_arg(ap, char**) = const_cast<char*>(std::get<std::string>(v).c_str());
-  } else if (p.type == "OfxParamTypeDouble") {
+  } else if (type == PropType::Double) {
     *va_arg(ap, double*) = std::get<double>(v);
-  } else if (p.type == "OfxParamTypeBoolean" || p.type == "OfxParamTypeInteger" || p.type == "OfxParamTypeChoice") {
+  } else if (type == PropType::Int) {
     *va_arg(ap, int*) = std::get<int>(v);
   } else {
     return kOfxStatErrUnsupported;
@@ -252,14 +266,15 @@
 }
 
 OfxStatus writeValue(Param& p, Value& v, va_list ap) {
-  if (p.type == "OfxParamTypeString") {
+  const auto type = valueType(p);
+  if (type == PropType::String) {
     const char* s = va_arg(ap, const char*);
     // A null string is refused and v keeps its old value.
     if (s == nullptr) return kOfxStatErrValue;
     v = std::string(s);
-  } else if (p.type == "OfxParamTypeDouble") {
+  } else if (type == PropType::Double) {
     v = va_arg(ap, double);
-  } else if (p.type == "OfxParamTypeBoolean" || p.type == "OfxParamTypeInteger" || p.type == "OfxParamTypeChoice") {
+  } else if (type == PropType::Int) {
     v = va_arg(ap, int);
   } else {
     return kOfxStatErrUnsupported;
@@ -272,6 +287,26 @@
 const Value& valueAt(const Param& p, OfxTime t) {
   auto it = p.keys.find(t);
   return it != p.keys.end() ? it->second : p.value;
+}
+
+// The key a search from t lands on: the one exactly at t for direction 0, the nearest one strictly
+// before t for a negative direction, and the nearest one strictly after t for a positive one.
+// Gives keys.end() when there is none.
+std::map<double, Value>::const_iterator findKey(const Param& p, OfxTime t, int direction) {
+  if (direction == 0) return p.keys.find(t);
+  if (direction > 0) return p.keys.upper_bound(t);
+  const auto it = p.keys.lower_bound(t);
+  return it != p.keys.begin() ? std::prev(it) : p.keys.end();
+}
+
+// Copies the keys of p that lie in range, both ends included, with offset added to their times. A
+// null range takes every key. The caller makes sure that range->min is not above range->max.
+std::map<double, Value> shiftedKeys(const Param& p, OfxTime offset, const OfxRangeD* range) {
+  auto it = range != nullptr ? p.keys.lower_bound(range->min) : p.keys.begin();
+  const auto last = range != nullptr ? p.keys.upper_bound(range->max) : p.keys.end();
+  std::map<double, Value> keys;
+  for (; it != last; ++it) keys.emplace(it->first + offset, it->second);
+  return keys;
 }
 
 // Passes a failing enter status through unchanged; otherwise reports the call as unsupported.
@@ -344,6 +379,28 @@
   va_end(ap);
   if (s == kOfxStatOK) pa(p)->keys[t] = v;
   return s;
+}
+
+// Replaces the value and all the keys of one parameter with those of another of the same type.
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
+  {
+    ENTER("paramCopy", to);
+    if (from == nullptr) return kOfxStatErrBadHandle;
+    Param& target = *pa(to);
+    const Param& source = *pa(from);
+    if (!valueType(target) || !valueType(source)) return kOfxStatErrUnsupported;
+    if (target.type != source.type) return kOfxStatErrValue;
+    // Written this way round so that a NaN end is refused along with a reversed range.
+    if (range != nullptr && !(range->min <= range->max)) return kOfxStatErrValue;
+    // Both copies are complete before the target changes, since it may be the source itself.
+    Value value = source.value;
+    auto keys = shiftedKeys(source, offset, range);
+    target.value = std::move(value);
+    target.keys = std::move(keys);
+  }
+  // As in paramSetValue, the change is reported once the lock is released.
+  reportWrite(*pa(to));
+  return kOfxStatOK;
 }
 
 const OfxParameterSuiteV1 parameterSuite{
@@ -398,7 +455,15 @@
       *t = std::next(pa(p)->keys.begin(), nth)->first;
       return kOfxStatOK;
     },
-    [](OfxParamHandle, OfxTime, int, int*) { return unsupported("paramGetKeyIndex"); },
+    [](OfxParamHandle p, OfxTime t, int direction, int* index) -> OfxStatus {
+      ENTER("paramGetKeyIndex", p);
+      // Counts as paramGetKeyTime does, so a found index can be passed straight to it. A search
+      // that finds no key writes -1 and fails.
+      const auto& keys = pa(p)->keys;
+      const auto it = findKey(*pa(p), t, direction);
+      *index = it != keys.end() ? static_cast<int>(std::distance(keys.begin(), it)) : -1;
+      return it != keys.end() ? kOfxStatOK : kOfxStatFailed;
+    },
     [](OfxParamHandle p, OfxTime t) -> OfxStatus {
       ENTER("paramDeleteKey", p);
       // Deleting a time that has no key is a bad index.
@@ -409,7 +474,7 @@
       pa(p)->keys.clear();
       return kOfxStatOK;
     },
-    [](OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) { return unsupported("paramCopy"); },
+    paramCopy,
     [](OfxParamSetHandle set, const char*) -> OfxStatus {
       // The edit brackets only pass the enter and handle checks; nothing is grouped or deferred
       // between them.
